BM_FrameOfTenTaps is meant to time a frame whose commit goes to a real file, but it reports a time even when the store has fallen back to memory or its commits are failing. The console log is off by then, so nothing hints at it. It also deletes its save folder while the store still has the file open, which fails on Windows and leaves the store closing over a deleted file elsewhere. The benchmark should report an error instead of a time when its frames do not reach the file, and should clean up once the store is closed.

The frame benchmark opens a PreferenceStore on `save.db` in a temporary folder, and its comment promises the commit of the frame on a real file. Nothing checks that promise. PreferenceStore::Open never returns null: when no file can be opened for writing, it hands back a store that works in memory only. Everything after that runs normally, but CommitFrame has no file to write to, so the reported time lacks the SQLite part entirely.

The store does log its errors, but the benchmark calls `engine::Log::SetConsoleEnabled(false)` just before opening it, to silence the team power lines. Moving that call below Open would let an opening warning through, but a warning above a table of plausible numbers is easy to miss, and it would say nothing about commits that fail later. A benchmark that cannot measure what it claims should give no number, and `SkipWithError` in Google Benchmark does exactly that.

I need two checks, because the two failures appear at different times. Right after Open, `IsPersistent()` tells whether there is a database at all. If there is none, the function reports the error and returns before the scene is built, which the library allows as long as the timing loop has not been entered. After the loop, `CannotSave()` covers the case where the last commit failed. That flag only describes the last commit, so I also compare `WrittenRowCount()` before and after the loop with the number of iterations.

The row comparison relies on every frame changing at least one saved value. The taps pay gold and DataManager saves each payment, so one row per frame is probably a safe lower bound; a frame may well write more. It is therefore not an exact count, and an isolated failure whose changes are written by the next frame could still pass. What it does catch is a run where the taps stop paying gold, since such frames have nothing to commit. Both row counts are read outside the timed loop, so the measured work stays the same.

Take a run of 1000 timed frames on a store that fell back to memory. Today the loop finishes and the benchmark prints a time and a cost per tap for 10000 taps, although no row was written. With the new lines, `IsPersistent()` is false and the run ends with "the save file could not be opened for writing". If the file opens but the 1000 timed frames add only 400 rows, 400 is less than 1000 and the result is an error. With 1000 rows or more and a successful last commit, the time is reported as before.

The early return brings up the second problem, the cleanup. At present `remove_all(dir)` is the last statement of the function, while `store` is a local that closes only after it. On Windows an open database file normally cannot be deleted, so the throwing overload of `remove_all` raises an exception out of the benchmark. On POSIX systems the delete succeeds, but the store's destructor, which writes any pending change, then works on a file that has already been unlinked. An early return would also skip that statement altogether.

Calling `store.reset()` before the removal would not do, because the scene holds a raw pointer to the store and is still alive at that point. Locals are destroyed in reverse order of declaration, so I give the folder an owner declared before the store. The commit connection goes first, then the scene, then the store, and the folder last, on every way out of the function. `ScratchFolder` clears leftovers in its constructor, as the current code does, and its destructor uses the `std::error_code` overload because it must not throw. If that removal fails, the next run clears the folder.

To check this by hand, I would make the temporary folder read-only and expect the error in place of a time. A normal run should still report a time and leave no `pt-bench-taps` folder behind. The explicit `commit.Disconnect()` stays, since its comment about the captured store remains true.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -66,18 +67,44 @@
 }
 BENCHMARK(BM_SnprintfTwoDecimals);
 
+// A folder under the system's temporary one, cleared at the start and removed at the end.
+// Declared before whatever keeps files in it, it is removed after those files are closed.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const char* name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        // A save left by an interrupted run would give this one a different starting state.
+        std::filesystem::remove_all(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw; a folder left behind is cleared by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path& Path() const { return path; }
+
+  private:
+    std::filesystem::path path;
+};
+
 // A frame in which ten fingers tap the pitch: hit tests, gold paid and labels set for each,
-// the bounce, the floating texts, and the store's commit of the frame on a real file.
+// the bounce, the floating texts, and the store's commit of the frame on a real file. When the
+// frames do not reach the file, an error is reported in place of a time.
 void BM_FrameOfTenTaps(benchmark::State& state) {
     engine::RegisterUiComponents();
     game::RegisterEconomyTypes();
     engine::Log::SetConsoleEnabled(false);  // the team power lines
-    const auto dir = std::filesystem::temp_directory_path() / "pt-bench-taps";
-    // A save left by an interrupted run would give this one a different starting state.
-    std::filesystem::remove_all(dir);
+    const ScratchFolder folder("pt-bench-taps");
     // The scene gets only a raw pointer to the store, so the store is declared first and is
     // destroyed after the scene.
-    auto store = engine::PreferenceStore::Open(dir / "save.db");
+    auto store = engine::PreferenceStore::Open(folder.Path() / "save.db");
+    // Open falls back to a store in memory, whose commits cost next to nothing.
+    if (!store->IsPersistent()) {
+        state.SkipWithError("the save file could not be opened for writing");
+        return;
+    }
     engine::ManualClock clock;
     engine::Scene scene(clock);
     scene.services.prefs = store.get();
@@ -117,7 +144,12 @@
         scene.Input().touches.clear();
     };
     for (int i = 0; i < 120; ++i) frame();  // the pool holds a second's texts
+    const auto rowsBefore = store->WrittenRowCount();
     for (auto _ : state) frame();
+    // Each frame pays gold and so writes at least one row. Fewer rows than frames, or a failed
+    // last commit, mean that the time leaves out some of the writing.
+    if (store->CannotSave() || store->WrittenRowCount() - rowsBefore < state.iterations())
+        state.SkipWithError("not every frame was written to the save file");
     state.counters["taps_per_frame"] = 10;
     // The rate is taps per second and its inverse is seconds per tap, printed with an SI prefix.
     // For example, 1000 frames in 0.05 s are 10000 taps, or 5e-6 s each, shown as 5u.
@@ -127,7 +159,6 @@
                            benchmark::Counter::OneK::kIs1000);
     // The handler captures the store by reference, so it is detached while the store still exists.
     commit.Disconnect();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FrameOfTenTaps)->Unit(benchmark::kMicrosecond);
 
